The annotations test claims that a mark wins over a change point under it, but it never shows that the press would otherwise grab that change point, so it can pass with no conflict at all. It should prove the precedence and that the change point stays put.

The last part of this test sets `edges[3].time` of row A to 31.6 ns, presses at x 500 and expects `DragKind::Annotation`. `ProbeAnnotations` has its mark fixed at x 500, so its `MarkAt` answers true for that press whatever the row holds. Nothing checks that the change point is within grabbing reach there. If it were at 33 ns, which is x 514 in this geometry, the press would still go to the mark and the test would still pass, although no precedence had been decided. The test also never looks at the change point after the drag.

The missing piece is a control: the same press on the same change point, once with the mark elsewhere and once with the mark on top. I therefore let the probe's mark move, with `markX` starting at 500 so that the rest of the test keeps its mark. Calling `GrabbableChangePoint` before the existing press would be shorter, but it only covers the reach in x, not what a real press does in move mode. Moving the mark also means the test no longer writes a time into the row behind the document's back.

I use the change point at 40 ns, which is x 584, and press at 585. With `markX` at 500 the distance is 85, so `MarkAt` is false and the drag must be `DragKind::ChangePoint`. With `markX` at 584 the distance is 1, below the limit of 3, so the drag must be `DragKind::Annotation`. The old lines have only the second kind of press.

The control press is released without a move, and 585 snaps back to 584 on the 1 ns grid, so it should commit nothing; I pin `host.changes` at 0 there. The mark's drag then goes to x 605. A change point dragged along by mistake would end near 42 ns, so checking that it is still at 40 ns catches that. The single change at release stays pinned as before.

@@ -709,17 +709,18 @@
 
 // ---- The annotations' hooks -------------------------------------------------------------------------
 
-// A mark at x 500 over every row; the mark, the cursors and the drawing tool
+// A mark at x markX over every row; the mark, the cursors and the drawing tool
 // say which of their tries they were asked for.
 class ProbeAnnotations : public AnnotationInput {
  public:
   PressResult TryPress(ChartInput&, int region, AnnotationStage stage, const PointerEvent& e) override {
     asked.emplace_back(region, stage);
-    if (stage == AnnotationStage::Mark && std::abs(e.x - 500) < 3) return PressResult::Drag;
+    if (stage == AnnotationStage::Mark && std::abs(e.x - markX) < 3) return PressResult::Drag;
     return PressResult::NotHandled;
   }
-  bool MarkAt(const CPlsDoc&, int x, int) const override { return std::abs(x - 500) < 3; }
+  bool MarkAt(const CPlsDoc&, int x, int) const override { return std::abs(x - markX) < 3; }
   bool Drag(ChartInput&, const PointerEvent&) override { return true; }
+  int markX = 500;
   std::vector<std::pair<int, AnnotationStage>> asked;
 };
 
@@ -739,13 +740,19 @@
                                                                         {kRegionWaveform, AnnotationStage::Mark}}));
   EXPECT_EQ(input.drag().kind, DragKind::Selection);
   Release(XAt(35), YInRow(0));
-  // A change point at 31.6 ns under the mark: the mark wins and its drag
-  // commits at release.
-  doc.signals.Mutable(0).edges[3].time = 31.6 * kNs;
-  Press(500, YInRow(0));
+  // The change point at 40 ns (x 584) is grabbed while the mark is elsewhere.
+  Press(585, YInRow(0));
+  EXPECT_EQ(input.drag().kind, DragKind::ChangePoint);
+  Release(585, YInRow(0));
+  EXPECT_EQ(host.changes, 0);
+  // With the mark on it the same press goes to the mark, whose drag leaves
+  // the change point alone and commits at release.
+  probe.markX = 584;
+  Press(585, YInRow(0));
   EXPECT_EQ(input.drag().kind, DragKind::Annotation);
-  MoveTo(520, YInRow(0));
-  Release(520, YInRow(0));
+  MoveTo(605, YInRow(0));
+  Release(605, YInRow(0));
+  EXPECT_DOUBLE_EQ(EdgeTime(doc, 0, 4), 40 * kNs);
   EXPECT_EQ(host.changes, 1);
 }
 
